The scroll bar tests work with the thumb in too few places. All four clicks are made with the position at 40, and the only drag starts with the thumb at the left end of the trough. A control that ignored its position when it sorts a trough click into page up or page down, or that could drag only from the start, would still pass. The tests should also cover trough clicks with the thumb at either end of its range, and a drag that starts at the far end and goes back. Every existing check must stay.

The click test sets the position to 40 once and then runs through four points: the left arrow at 3, the right arrow at 196, and the trough at 20 and 180. At position 40 the thumb lies somewhere between those two trough points, so 20 asks for a page up and 180 for a page down. These four rows cannot tell a control that compares the click with its real thumb from one that compares it with some fixed point in the middle. Both give code 2 at 20 and code 3 at 180.

The drag test has the same kind of blind spot. The position is 0, the thumb is at 16..32, the button goes down at 24 and the pointer moves to 100. Suppose a control forgot where the thumb was when it was grabbed and simply added the pointer's travel to the start of the trough. The travel is 76 pixels, so the thumb would land at 92..108, which is correct here, because at position 0 the thumb really does begin at the start of the trough. The mistake shows only when the drag begins somewhere else.

The other end of the range is the natural second place. The test already establishes that 90 is the last position the page allows, since asking for 500 yields 90. There the thumb lies against the right arrow, at 168..184, and its centre is 176. If a drag from 176 to 100 were computed by the faulty rule above, the travel would be minus 76 from the start of the trough, so the thumb would stay at the left end or leave the trough, and nothing would be drawn at 100. The check at 100 would then fail, as it should.

For the clicks I give each row its own position and set it at the start of the turn. The two new points are chosen so that position 40 would give the opposite answer. At position 0 a click at 60 is past the thumb and must send HSCROLL(3,0), while with the thumb where position 40 puts it, 60 lies before the thumb and would give code 2. At position 90 a click at 140 is before the thumb and must send HSCROLL(2,0), while at position 40 it would give code 3. In both cases HSCROLL(8,0) follows, as it does for the existing rows.

I prefer distinct points to clicking one spot at both positions. Two clicks at one spot with no clock movement between them count as a double click when the window's class asks for it, so a shared spot would need the clock moved on between the turns. The points 60 and 140 are far apart, so the new rows stay about paging and do not depend on how the control treats a double click.

The order of the rows matters for what follows the loop. The check after it expects position 40, so the rows at 0 and 90 come first and the four familiar ones stay at the end. I also compare the position with the row's own value after every click. That makes the claim that the parent moves the bar, not the click, hold at the ends as well as in the middle. A row now holds three values, so a std::tuple replaces the pair, and the file needs the tuple header.

For the drag I keep one bar and loop over two starts, position 0 with the pointer at 24 and position 90 with the pointer at 176, both ending at 100. A second bar at the same place would lie over or under the first one, and the pixel checks could then read the wrong window. The trough colour is still taken once, at 100, while the thumb is at the start and well away from that pixel.

Each turn sets the position, pumps so that the bar is painted, and then requires the thumb at its start point and plain trough at 100. The second requirement matters on the second turn: the first drag left the thumb drawn at 100, so a bar that did not clear it would otherwise satisfy the later check without following the pointer at all. Both are fatal assertions, because a drag from a wrong starting picture says nothing useful. Since SetScrollPos is called here without a redraw argument, I rely on it to repaint the control by default, which is probably how the wrapper declares it.

During each drag the same three facts are pinned down: the thumb is drawn at 100, it is gone from where it was grabbed, and the position still reads 0 or 90. The button is released inside the loop, so the second drag begins with no capture left over from the first. The comment on the layout has to name both thumb places, since it now explains 176 as well as 24. Failure messages carry the position, so a break at one end is easy to tell from a break at the other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/framework/CScrollBar.h"
@@ -22,19 +23,24 @@
     EXPECT_EQ(bar.GetScrollPos(), 40);
     EXPECT_EQ(bar.SetScrollPos(500), 40);
     EXPECT_EQ(bar.GetScrollPos(), 90); // no further than the last page allows
-    bar.SetScrollPos(40);
-    const std::pair<int, std::string> clicks[] = {
-        {3, "HSCROLL(0,0)"},   // left arrow: line up
-        {196, "HSCROLL(1,0)"}, // right arrow: line down
-        {20, "HSCROLL(2,0)"},  // trough before the thumb: page up
-        {180, "HSCROLL(3,0)"}, // trough after it: page down
+    // Position, click and notice.  At position 40 the thumb lies between 60
+    // and 140, so there the first two clicks would page the other way.
+    const std::tuple<int, int, std::string> clicks[] = {
+        {0, 60, "HSCROLL(3,0)"},   // after a thumb at the start: page down
+        {90, 140, "HSCROLL(2,0)"}, // before a thumb at the end: page up
+        {40, 3, "HSCROLL(0,0)"},   // left arrow: line up
+        {40, 196, "HSCROLL(1,0)"}, // right arrow: line down
+        {40, 20, "HSCROLL(2,0)"},  // trough before the thumb: page up
+        {40, 180, "HSCROLL(3,0)"}, // trough after it: page down
     };
-    for (const auto& [x, want] : clicks) {
+    for (const auto& [pos, x, want] : clicks) {
+        bar.SetScrollPos(pos);
         Notices().clear();
         POINT p = Desktop::ScreenPoint(h, x, 8);
         Desktop::Click(p.x, p.y);
         Desktop::PumpUntilIdle();
         EXPECT_EQ(Notices(), (std::vector<std::string>{want, "HSCROLL(8,0)"})) << x;
+        EXPECT_EQ(bar.GetScrollPos(), pos) << x;
     }
     EXPECT_EQ(bar.GetScrollPos(), 40); // the parent moves it, not the click
     Notices().clear();
@@ -55,26 +61,35 @@
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
     bar.SetScrollInfo(&si);
     Desktop::PumpUntilIdle();
-    // Arrows of 16 pixels at both ends; the thumb is 16 wide at 16..32.  The
-    // thumb's raised edge runs along its top, where the trough shows its own
-    // colour.
+    // Arrows of 16 pixels at both ends; the thumb is 16 wide, at 16..32 for
+    // position 0 and at 168..184 for position 90.  Its raised edge runs along
+    // its top, where the trough shows its own colour.
     auto top = [&](int x) {
         POINT p = Desktop::ScreenPoint(h, x, 0);
         return Desktop::Pixel(p.x, p.y);
     };
     const COLORREF trough = top(100);
     auto isThumb = [&](int x) { return top(x) != trough; };
-    ASSERT_TRUE(isThumb(24));
-    POINT from = Desktop::ScreenPoint(h, 24, 8);
-    POINT to = Desktop::ScreenPoint(h, 100, 8);
-    Desktop::ButtonDown(from.x, from.y);
-    Desktop::MoveMouse(to.x, to.y);
-    Desktop::PumpUntilIdle();
-    EXPECT_TRUE(isThumb(100));
-    EXPECT_FALSE(isThumb(24));
-    EXPECT_EQ(bar.GetScrollPos(), 0);
-    Desktop::ButtonUp(to.x, to.y);
-    Desktop::PumpUntilIdle();
+    const std::pair<int, int> starts[] = {
+        {0, 24},   // forward from the start of the trough
+        {90, 176}, // back from its end
+    };
+    for (const auto& [pos, x] : starts) {
+        bar.SetScrollPos(pos);
+        Desktop::PumpUntilIdle();
+        ASSERT_TRUE(isThumb(x)) << pos;
+        ASSERT_FALSE(isThumb(100)) << pos; // nothing left of an earlier drag
+        POINT from = Desktop::ScreenPoint(h, x, 8);
+        POINT to = Desktop::ScreenPoint(h, 100, 8);
+        Desktop::ButtonDown(from.x, from.y);
+        Desktop::MoveMouse(to.x, to.y);
+        Desktop::PumpUntilIdle();
+        EXPECT_TRUE(isThumb(100)) << pos;
+        EXPECT_FALSE(isThumb(x)) << pos;
+        EXPECT_EQ(bar.GetScrollPos(), pos);
+        Desktop::ButtonUp(to.x, to.y);
+        Desktop::PumpUntilIdle();
+    }
     bar.Detach();
 }
 
